The HTTP benchmark client refuses a bad invocation in three places: a wrong argument count, a bad thread count or unreadable URL file, and a malformed proxy. Each one repeats the same steps of printing a line to stderr and returning a bare 2. The run's own outcome is also a bare 1 or 0 at the end of main. Please remove the repetition and make the meaning of each exit status readable in the code. Whoever times this process depends on its output and status, so the messages, their order and the exit values must stay exactly as they are.

main has three early exits with the same shape. Each tests something about the invocation, prints one fixed line to stderr with std::fprintf, and returns 2. The first covers the argument count, the second the thread count and the URL file, and the third a proxy that does not have four parts. At the bottom, main returns 1 or 0 depending on the failed counter. So the process has three exit statuses, and each is written as a plain number that the reader has to interpret from the surrounding lines.

The cause is that the rule "a bad command line ends with status 2 and one line on stderr" has no home of its own. It exists only as three copies that happen to agree. Someone adding another check would have to copy the block again, remember the trailing newline in the message, and pick the right number. A slip such as returning 1 would look like a run in which pages failed, which is a very different statement about a benchmark.

I want one small function, refuse, that takes the reason, writes it to stderr with a newline and gives back the status for main to return. Each check then becomes a condition followed by a single return. The three statuses become an unscoped enum, ExitStatus, next to that function. Because it is unscoped, its values convert to int by themselves, so main can return them without casts, and the conditional at the end can choose between two of them directly. Both go into an unnamed namespace, since nothing outside this program needs them.

I considered having the function call std::exit, which would save the return at each call. I prefer to keep the return: main owns a QCoreApplication and an open QFile as local objects, and returning lets them be destroyed normally, as happens today. I also considered moving the whole reading of the command line into a function that fills a structure. That would shift far more code than the repetition justifies, and it would invite changes to the order of the checks. That order matters when an invocation is wrong in two ways, because only the first failing check speaks.

Two inputs show that the behaviour holds. With the arguments 0 and urls.txt, the count is 2, so the first check passes; threads is then 0, the condition threads < 1 is true, and the present code prints "bad thread count or URL file" and returns 2. With the new code the same condition calls refuse with that text, which prints the same line and yields kBadCommandLine, whose value is 2. For a finished run with three failed pages, the last line gives 1 today and kSomePageFailed, also 1, afterwards; with no failures both give 0.

One detail needs care. Today each message is itself the format string, with the newline inside it. In refuse the message is an argument to "%s\n", so the newline must leave the three texts or it would be printed twice. None of the texts contains a percent sign, so printing them through "%s" produces the same bytes. It also means that a later message with a percent sign would be safe. The conditions themselves stay untouched, including the one that accepts an empty proxy list, because running without a proxy is valid.

The includes already cover what the new code uses, since std::fprintf comes from cstdio. A check of this change should run the program as a process, because its contract is the stderr text and the exit status. It should pin one invocation for each refusal: a single argument for the usage line, a thread count of 0, and a proxy without four parts, each expecting its exact line and status 2. An invocation with both a bad thread count and a bad proxy should report the thread count, which fixes the order.

@@ -15,21 +15,35 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// What the process's exit status says.
+enum ExitStatus : int {
+    kEveryPageAnswered = 0,
+    kSomePageFailed = 1,
+    kBadCommandLine = 2,
+};
+
+// Says on stderr why the command line cannot be used; gives the status for main to return.
+ExitStatus refuse(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return kBadCommandLine;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2 || args.size() % 2) {
-        std::fprintf(stderr, "usage: bench_http_client THREADS URLFILE [--proxy HOST:PORT:USER:PASSWORD] [--ca-file FILE]\n");
-        return 2;
-    }
+    if (args.size() < 2 || args.size() % 2)
+        return refuse("usage: bench_http_client THREADS URLFILE [--proxy HOST:PORT:USER:PASSWORD] [--ca-file FILE]");
     bool ok = false;
     const int threads = args[0].toInt(&ok);
     QFile list(args[1]);
-    if (!ok || threads < 1 || !list.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bad thread count or URL file\n");
-        return 2;
-    }
+    if (!ok || threads < 1 || !list.open(QIODevice::ReadOnly))
+        return refuse("bad thread count or URL file");
     QStringList proxy;
     QString caFile;
     for (int i = 2; i + 1 < args.size(); i += 2) {
@@ -38,10 +52,8 @@
         else if (args[i] == QLatin1String("--ca-file"))
             caFile = args[i + 1];
     }
-    if (!proxy.isEmpty() && proxy.size() != 4) {
-        std::fprintf(stderr, "--proxy takes HOST:PORT:USER:PASSWORD\n");
-        return 2;
-    }
+    if (!proxy.isEmpty() && proxy.size() != 4)
+        return refuse("--proxy takes HOST:PORT:USER:PASSWORD");
     const QStringList urls = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     std::atomic<int> next{0}, failed{0};
     std::vector<std::thread> pool;
@@ -59,5 +71,5 @@
     for (std::thread &t : pool)
         t.join();
     std::printf("pages: %lld failed: %d\n", static_cast<long long>(urls.size()), failed.load());
-    return failed ? 1 : 0;
+    return failed ? kSomePageFailed : kEveryPageAnswered;
 }
